The launcher ignores whatever is passed on its own command line. A shortcut, a file association or a ROM dropped on its icon therefore only opens the window, and the user still has to go through the menus. Let the launcher accept `-fs`, `-t`, `-s` and a ROM path, in any order, with double quotes around a path that contains blanks. The options given should show as checked in the menu, and the ROM should start immediately, with the window returning afterwards. If the ROM cannot be opened, just show the window. Starting without arguments must behave as it does today.

WinMain takes the launcher's command line as an unnamed LPSTR parameter, so nothing in the function can use it. After InsertarMenu and ShowWindow(window, nCmdShow), control goes straight to the message loop. Whatever a shortcut or a file association passes is lost, and the user sees the same window as with a plain start. That is a real gap for a program whose purpose is to choose a ROM and a few options and then run the emulator.

The pieces needed to act on arguments mostly exist. LoadRom ends with the sequence that matters: it hides the window, calls control_cargar with the path and OptionString, and restores the window. The only thing tying that sequence to the dialog is that path was filled by GetOpenFileNameA. I move those three calls and their comment into RunRom, which takes the window and the path. LoadRom then calls RunRom after a successful dialog, with the same calls in the same order.

The spelling of the options is already settled as well. control.h documents OptionString as ready-made text with -fs for option 1, -t for option 2 and -s for option 3. I use the same three switches for the launcher, because anyone who knows one command line then knows the other. They go in kOptionSwitches, next to kOptionLabels and in the same order, and both arrays take their size from kOptionCount. One position therefore identifies the label, the switch and the menu item.

I could copy the launcher's command line through to the emulator unchanged, which would need almost no parsing. However, control_cargar takes a path and an option text with a fixed layout, so raw text does not fit its contract. It would also leave the Options menu unchecked while the emulator ran with options on. Writing flags directly into OptionString has the same menu problem. Going through ToggleOption is better, since it is what the menu commands use and its ModifyMenuA call keeps the checkmark in step.

Toggling needs care, because control_opciones flips an option rather than setting it. If each switch toggled as it was read, -t -t would leave Trace off, which nobody typing it would expect. I therefore collect the requests in a bool array called wanted and toggle each requested position once after the whole line has been read. This relies on the options being off at start-up. InsertarMenu probably creates the items unchecked, which would rest on the same assumption, but the initial OptionString should still be checked.

Deferring the toggles also settles the order of arguments. A switch after the path counts as much as one before it, because the ROM starts only when the loop has finished and the options have been applied. Somebody who edits a shortcut tends to append options at the end, after the path, so requiring them first would be an easy trap. It costs nothing here beyond keeping the path in a local buffer until the end.

For splitting the line I write a small NextArgument instead of using a platform function. The launcher's tests build against a reduced windows.h that declares only what the launcher uses, so a new Win32 call would break that build. The rules are deliberately few: spaces and tabs separate arguments, and double quotes protect blanks and are dropped. An unclosed quote runs to the end of the line. WinMain's command line does not include the program name, so the first argument is already a real one.

Length is the next edge case. The dialog path lives in a buffer of kPathBufferSize characters, and I keep the same limit for arguments, so control_cargar receives no longer path from the command line than that buffer holds. An argument that does not fit becomes an empty string instead of being cut short, because a truncated path could name a different file. Since an empty argument is never taken as the ROM, an overlong path simply leaves the launcher showing its window.

A path from the command line has not been through the dialog, which is probably set to accept only existing files. Without a check, a stale shortcut would hide the window and start the emulator on a file that is not there. I try to open the path with std::ifstream and call RunRom only if that succeeds. A relative path is resolved against the launcher's working directory. If the open fails, any options that were given stay checked, so the user can still pick another ROM from the menu.

Take the command line -t "C:\roms\my game.nes", assuming that file exists. Under the present lines WinMain discards it, calls ShowWindow with nCmdShow and waits for messages. With the new lines, NextArgument yields -t, which matches position 1, and then C:\roms\my game.nes without its quotes. ToggleOption(1) turns Trace on and checks its item. RunRom then hides the window, calls control_cargar with that path and OptionString, and restores the window when the call returns.

Now take the same path without quotes, C:\roms\my game.nes. It splits into C:\roms\my and game.nes, and only the first argument that is neither a switch nor empty is kept as the path. Unless a file really has the name C:\roms\my, the open fails and the window just stays up, as it does today. I considered treating the rest of the line as the path, but then a switch after the path would become part of the file name. Asking for quotes is the usual convention.

Taking the first path also decides what happens when several files are dropped on the icon: one ROM starts and the others are ignored. An unknown switch such as -x is treated as a path as well. It normally fails to open, so the window appears, although a ROM named after it is then not started. I accept that over guessing, because a file name may legitimately begin with a dash.

I place the new call after ShowWindow(window, nCmdShow) and before the message loop. By then InsertarMenu has run, so ToggleOption has a menu to modify, and the normal first display of the window still happens. An empty command line yields no argument, so no option is toggled and no ROM is run. I also return early for a null pointer. Windows does not pass one, but WinMain tolerates it today because it ignores the parameter, and a test calling it directly may rely on that.

A test should pin down that an empty line adds no ModifyMenuA or control_cargar call. With -t alone it should expect a single ModifyMenuA at position 1 with flags 0x408, and the same single call for -t -t. With a temporary file as the ROM, ShowWindow should receive nCmdShow, then SW_HIDE, then SW_RESTORE. A quoted path containing a space, a switch after the path, a missing file and an argument of exactly kPathBufferSize characters, which just fails to fit, cover the remaining branches.

@@ -1,10 +1,15 @@
 // The launcher's window: a plain window whose menu bar picks a ROM image in
 // the system's open-file dialog, toggles the three start-up options and runs
-// the emulator with the resulting command line (see control.h).
+// the emulator with the resulting command line (see control.h). The launcher's
+// own command line does the same at start-up:
+//   [-fs] [-t] [-s] [ROM path]
+// in any order, with double quotes around a path that contains blanks.
 #include <windows.h>
 #include <commdlg.h>
 
 #include <cstddef>
+#include <cstring>
+#include <fstream>
 
 #include "control.h"
 
@@ -32,7 +37,12 @@
 const char kTitle[] = "Morvane Launcher";
 
 // Labels of the options menu, by position (identifier 102 + position).
-const char* const kOptionLabels[3] = {"&Fullscreen", "&Trace", "&Stats"};
+constexpr UINT kOptionCount = 3;
+const char* const kOptionLabels[kOptionCount] = {"&Fullscreen", "&Trace", "&Stats"};
+
+// The switches that turn the same options on from the launcher's command
+// line, spelled as the emulator's own flags.
+const char* const kOptionSwitches[kOptionCount] = {"-fs", "-t", "-s"};
 
 // Size of the dialog record without the extension fields added after
 // Windows 2000 (pvReserved, dwReserved, FlagsEx), so that every version of
@@ -58,6 +68,16 @@
 // end of the list.
 const char kRomFilter[] = "NES ROM Files (*.nes)\0*.nes\0";
 
+// Runs the emulator on the ROM at path with the current options. The window
+// stays hidden while the emulator runs; control_cargar returns when it has
+// ended.
+void RunRom(HWND window, char* path)
+{
+    ShowWindow(window, SW_HIDE);
+    control_cargar(path, OptionString);
+    ShowWindow(window, SW_RESTORE);
+}
+
 void LoadRom(HWND window)
 {
     char filter[kFilterBufferSize] = {};
@@ -72,11 +92,7 @@
     if (GetOpenFileNameA(&record) == 0) {
         return;  // cancelled or failed: nothing changes
     }
-    // The window stays hidden while the emulator runs; control_cargar returns
-    // when it has ended.
-    ShowWindow(window, SW_HIDE);
-    control_cargar(path, OptionString);
-    ShowWindow(window, SW_RESTORE);
+    RunRom(window, path);
 }
 
 void ToggleOption(UINT position)
@@ -87,6 +103,71 @@
         flags |= MF_CHECKED;
     }
     ModifyMenuA(OptionsMenu, position, flags, IDM_FULLSCREEN + position, kOptionLabels[position]);
+}
+
+// Copies the next argument of text and returns the position after it, or
+// nullptr when only blanks are left. Spaces and tabs separate arguments;
+// double quotes keep blanks inside one and are not copied. An argument that
+// does not fit is returned as an empty string, never cut short.
+const char* NextArgument(const char* text, char (&argument)[kPathBufferSize])
+{
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    if (*text == '\0') {
+        return nullptr;
+    }
+
+    size_t length = 0;
+    bool quoted = false;
+    for (; *text != '\0' && (quoted || (*text != ' ' && *text != '\t')); ++text) {
+        if (*text == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (length < kPathBufferSize) {
+            argument[length] = *text;
+        }
+        ++length;
+    }
+    argument[length < kPathBufferSize ? length : 0] = '\0';
+    return text;
+}
+
+// Turns on the options named on the launcher's command line, then runs the
+// ROM given there, if any. The ROM is the first argument that is neither a
+// switch nor empty; when it cannot be opened the window just stays up.
+void StartFromCommandLine(HWND window, const char* commandLine)
+{
+    if (commandLine == nullptr) {
+        return;
+    }
+
+    char path[kPathBufferSize] = {};
+    char argument[kPathBufferSize] = {};
+    bool wanted[kOptionCount] = {};
+    const char* rest = commandLine;
+    while ((rest = NextArgument(rest, argument)) != nullptr) {
+        UINT position = 0;
+        while (position < kOptionCount && std::strcmp(argument, kOptionSwitches[position]) != 0) {
+            ++position;
+        }
+        if (position < kOptionCount) {
+            wanted[position] = true;
+        } else if (path[0] == '\0') {
+            std::memcpy(path, argument, sizeof path);
+        }
+    }
+
+    // Toggled once each, so that a repeated switch does not turn it off again.
+    for (UINT position = 0; position < kOptionCount; ++position) {
+        if (wanted[position]) {
+            ToggleOption(position);
+        }
+    }
+    if (path[0] != '\0' && std::ifstream(path).is_open()) {
+        RunRom(window, path);
+    }
 }
 
 }  // namespace
@@ -149,7 +230,7 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE hThisInstance, HINSTANCE, LPSTR, int nCmdShow)
+int WINAPI WinMain(HINSTANCE hThisInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow)
 {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
@@ -173,6 +254,7 @@
                                   240, 240, HWND_DESKTOP, nullptr, hThisInstance, nullptr);
     InsertarMenu(window);
     ShowWindow(window, nCmdShow);
+    StartFromCommandLine(window, lpCmdLine);
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0)) {
